SetGlobalShaderParameters handles optional lights and textures through long runs of near-identical guarded statements. Each one spells the same field twice, once to test it and once to use it, so a copied line that tests one light and sends another is easy to write and hard to spot. Please make the optional direction uploads, the cloud, wind and sand texture uploads, the handover of lights to rooms and the room surface textures state each source once, with the rule for skipping it written in one place per kind. Shader values and room contents must stay exactly as they are today.

The present code expresses one idea, use this source only if it is set, by repeating it inline. For the four directions it tests a handle and then dereferences the same handle to reach its transform. For the cloud, wind and sand textures it tests a pointer and then passes the same pointer. For the rooms it tests a light and then assigns the same light. The three surface materials follow the same pattern with an Ignore flag added to the condition.

Nothing computes a wrong value today. The weakness is that every statement has to agree with itself, and the names are close enough to hide a slip: MainLightAddDirection and MainLightAddBDirection differ by one letter. A line that tested the first and dereferenced the second would compile. It would work in any scene that sets both objects and fail only where just one of them is missing. The surface lines are more exposed still, because each names its material twice and adds a matching flag and a matching override texture.

I want each call to name its source once. A small function per kind of operation does that: setDirectionIfSet for the light directions, setTextureIfSet for the optional global textures, assignIfSet for handing a light to a room, and setSurfaceTexture for a room material. They sit next to lightDirection, with which they belong as file-local helpers, so no declaration outside this source file has to change. The condition then lives in the function and cannot drift away from the value it protects.

I considered tables of names and member pointers walked by a loop. That suits the textures badly, since the sand texture is read from the sand record and not from the component itself. It suits the directions no better, because MainLight is a handle to a Light while the other three are handles to plain objects, as the comment above them says. A template parameter on the handle type covers both, because the only thing needed from either is transform(). A macro would also remove the repetition, but it would lose type checking for no gain.

The two handle functions take their source by value. The room assignments already copy these handles, so copying is an ordinary operation for them, and testing and dereferencing a local copy uses the same operators as the present statements. For assignIfSet the target is a reference to a handle of the same type, so passing a plain object where a Light is expected is still rejected by the compiler. The textures and materials are shared pointers and go in by constant reference, which avoids touching a reference count just to test for null.

Take a scene where MainLight points straight down and MainLightContraDirection is unset, with an earlier value of (1, 0, 0, 0) under _GlobalLightDirectionContra. The present lines send (0, 1, 0, 0) as _GlobalLightDirection, because the forward vector (0, -1, 0) is negated, and they leave the contra value at (1, 0, 0, 0). With the new lines, the first call finds a set handle and sends the same (0, 1, 0, 0), while the second finds an empty handle and returns without writing, so (1, 0, 0, 0) remains.

The surface textures need more care, because there are two different kinds of null. A null material means there is nothing to write to, whereas a null texture is a legitimate value that has to be written. Suppose advanced is true, o.FloorSharedTexture is null, all three materials exist, and only IgnoreWallMaterial is on. Today the floor material receives a null _MainTex and the wall material keeps its own. setSurfaceTexture tests the material and the flag but not the texture, so it gives the same result, and its comment says so to discourage someone from adding a third test later.

For the same reason I keep setTextureIfSet to the three uploads that are guarded today. Any texture global that is meant to be cleared by a null has to go on calling SetGlobalTexture directly, and the new name makes that difference easier to see at the call. The choice between override and main texture also stays at the call site, since it concerns the settings record and not the material.

Callers notice nothing. The camp camera calls ComputeProjectionUVOffset and then SetGlobalShaderParameters, and both keep their signatures and their order of use. Within the upload, each helper call stands where the guarded statement stood, so the order of the writes is preserved too. The comments around the call sites remain true, as they describe what is skipped and not how the test is written.

A test should pin down the skipping on both sides. It should preset a direction and a cloud texture, run the upload with those sources unset, and expect the preset values to survive, then set the sources and expect the new ones. For rooms it should check that an unset light leaves the room's own handle alone, that an ignored wall keeps its texture, and that an unset floor override in advanced mode arrives as null.

@@ -28,6 +28,30 @@
 Engine::Vector4 lightDirection(const Engine::Transform& t) {
     const Engine::Vector3 f = t.forward();
     return {-f.x, -f.y, -f.z, 0};
+}
+
+// Uploads the direction of a light, or of a plain object standing in for one. An unset source
+// leaves the global as it is.
+template <class T>
+void setDirectionIfSet(std::string_view property, Engine::Handle<T> source) {
+    if (source) Engine::Shader::SetGlobalVector(property, lightDirection(*source->transform()));
+}
+
+// For textures that are optional: an unset one leaves the global as it is. A texture whose absence
+// has to clear the global goes straight to SetGlobalTexture.
+void setTextureIfSet(std::string_view property, const TexturePtr& texture) {
+    if (texture) Engine::Shader::SetGlobalTexture(property, texture);
+}
+
+// An unset source leaves the target's own handle in place.
+template <class T>
+void assignIfSet(Engine::Handle<T>& target, Engine::Handle<T> source) {
+    if (source) target = source;
+}
+
+// Skips a missing or ignored material. The texture is not tested, so a null one is written too.
+void setSurfaceTexture(const std::shared_ptr<Engine::Material>& material, bool ignore, const TexturePtr& texture) {
+    if (material && !ignore) material->SetTexture("_MainTex", texture);
 }
 
 }  // namespace
@@ -74,12 +98,10 @@
     // A missing light is skipped, so shaders keep the last direction set under that name. Only the
     // main one is a Light component; the other three are plain objects of which just the rotation
     // is used.
-    if (MainLight) S::SetGlobalVector("_GlobalLightDirection", lightDirection(*MainLight->transform()));
-    if (MainLightContraDirection)
-        S::SetGlobalVector("_GlobalLightDirectionContra", lightDirection(*MainLightContraDirection->transform()));
-    if (MainLightAddDirection) S::SetGlobalVector("_GlobalLightDirectionAdd", lightDirection(*MainLightAddDirection->transform()));
-    if (MainLightAddBDirection)
-        S::SetGlobalVector("_GlobalLightDirectionAddB", lightDirection(*MainLightAddBDirection->transform()));
+    setDirectionIfSet("_GlobalLightDirection", MainLight);
+    setDirectionIfSet("_GlobalLightDirectionContra", MainLightContraDirection);
+    setDirectionIfSet("_GlobalLightDirectionAdd", MainLightAddDirection);
+    setDirectionIfSet("_GlobalLightDirectionAddB", MainLightAddBDirection);
     S::SetGlobalColor("_GlobalBlobShadowsColor", BlobShadows.BlobColor);
     // The blob shadow offset is published under a camera name, so look for the quoted string, not
     // the field name, when tracing it into a shader.
@@ -89,7 +111,7 @@
     S::SetGlobalColor("_GlobalSunAddColor", SunAddColor);
     S::SetGlobalColor("_GlobalSunAddBColor", SunAddBColor);
     S::SetGlobalFloat("_GlobalLightingMultiply", LightingMultiply);
-    if (CloudTexture) S::SetGlobalTexture("_GlobalCloudTex", CloudTexture);
+    setTextureIfSet("_GlobalCloudTex", CloudTexture);
     // Sent component by component as a plain vector, unlike the terrain, sand and sun colours,
     // which go through SetGlobalColor.
     S::SetGlobalVector("_GlobalCloudTint", {CloudTint.r, CloudTint.g, CloudTint.b, CloudTint.a});
@@ -97,12 +119,12 @@
     S::SetGlobalVector("_GlobalCloudDirectionSpeed", globalVec2(CloudDirectionSpeed));
     S::SetGlobalColor("_GlobalTerrainTint", TerrainTint);
     S::SetGlobalFloat("_GlobalTerrainMultiply", TerrainMultiply);
-    if (WindNoiseTexture) S::SetGlobalTexture("_GlobalWindTex", WindNoiseTexture);
+    setTextureIfSet("_GlobalWindTex", WindNoiseTexture);
     S::SetGlobalVector("_GlobalWindDirectionSpeed", globalVec2(WindDirectionSpeed));
     S::SetGlobalVector("_GlobalWindUV", globalVec2(WindUV));
     S::SetGlobalVector("_GlobalWindVector", globalVec3(WindOffet));
     const SandWindDef& sand = SandWindParameters;
-    if (sand.NoiseTexture) S::SetGlobalTexture("_GlobalSandTex", sand.NoiseTexture);
+    setTextureIfSet("_GlobalSandTex", sand.NoiseTexture);
     S::SetGlobalColor("_GlobalSandTint", sand.Color);
     S::SetGlobalVector("_GlobalSandDirectionSpeed", globalVec3(sand.Direction));
     S::SetGlobalVector("_GlobalSandUV", globalVec2(sand.UV));
@@ -143,10 +165,10 @@
         for (const auto& handle : interior.InteriorRooms) {
             Game::Level::LevelRoomModule* room = handle.Get();
             if (room == nullptr) continue;
-            if (MainLight) room->MainLightGo = MainLight;
-            if (MainLightContraDirection) room->MainLightContraDirection = MainLightContraDirection;
-            if (MainLightAddDirection) room->MainLightAddDirection = MainLightAddDirection;
-            if (MainLightAddBDirection) room->MainLightAddBDirection = MainLightAddBDirection;
+            assignIfSet(room->MainLightGo, MainLight);
+            assignIfSet(room->MainLightContraDirection, MainLightContraDirection);
+            assignIfSet(room->MainLightAddDirection, MainLightAddDirection);
+            assignIfSet(room->MainLightAddBDirection, MainLightAddBDirection);
         }
     }
     if (interior.SyncSharedTexture) {
@@ -162,12 +184,9 @@
             // The texture goes into the material object itself, so every renderer sharing that
             // material changes with it. The Ignore flags let a surface keep its own texture, and a
             // room without the material is passed over.
-            if (room->RoomMaterial && !interior.IgnoreRoomMaterial)
-                room->RoomMaterial->SetTexture("_MainTex", advanced ? o.RoomSharedTexture : main);
-            if (room->RoomFloorMaterial && !interior.IgnoreFloorMaterial)
-                room->RoomFloorMaterial->SetTexture("_MainTex", advanced ? o.FloorSharedTexture : main);
-            if (room->RoomWallMaterial && !interior.IgnoreWallMaterial)
-                room->RoomWallMaterial->SetTexture("_MainTex", advanced ? o.WallSharedTexture : main);
+            setSurfaceTexture(room->RoomMaterial, interior.IgnoreRoomMaterial, advanced ? o.RoomSharedTexture : main);
+            setSurfaceTexture(room->RoomFloorMaterial, interior.IgnoreFloorMaterial, advanced ? o.FloorSharedTexture : main);
+            setSurfaceTexture(room->RoomWallMaterial, interior.IgnoreWallMaterial, advanced ? o.WallSharedTexture : main);
         }
     }
 }
